The ASC tests for TCurveFit do not check what comes back when an export uses too few decimals to hold the values. The decimals argument then decides which pairs are stored, and a small x can turn into zero, which affects the fit errors. Please cover round trips at several decimals settings, from whole numbers up to enough digits for an exact copy. The tests should check the pairs and sums read back, show that a second trip at the same decimals changes no value, and confirm that exporting a re-imported table reproduces the same file.

The third argument of ExportAsASC sets the decimals, and the comment above the first test says so with the example of 1.5 written as 1.50. That example only adds a zero. The more interesting effect is the loss of digits, because the file is then the only record of the pairs and the importer has to rebuild its sums from the rounded numbers. The tests do not pin that down yet. In the export test, the file written with zero decimals is used for its header: the flags are checked, and then the test ends without looking at the pairs.

The cheapest gap to close is therefore in that export test. The file with the comment "two lines" is already on disk and holds the pairs (1.5, -2) and (3, 4.25) at zero decimals. I read it into an empty accumulator and compare it with one built from (2, -2) and (3, 4). The value 1.5 is a tie, but the run-time library's Str documents ties as going away from zero, and rounding half to even also gives 2. The expectation therefore does not depend on which of these two rules the export uses.

For a wider range of decimals I want a separate test driven by a small table, with one row per decimals setting and the pairs expected after the trip. Each row needs an export, an import and a fresh target, and I need that sequence twice per row. It belongs in the fixture as a RoundTrip member, because it needs Path for the temporary file. It takes the source by plain reference, since I have not confirmed that ExportAsASC is a const member, and it checks both return values itself so that the test body stays about the pairs.

An obvious alternative is to give ExpectSameAccumulator a tolerance and compare the imported pairs with the unrounded source. I reject that. Half a unit of the last decimal is a sensible bound for a single value, but not for a sum of squares or products, where the error grows with the values. A tolerance would also weaken a helper whose strength is exact agreement. Building the expected accumulator from the rounded pairs keeps the comparison exact, because both sides then enter the same doubles in the same order.

The source pairs are (0.004, -3.5274), (2.718, 10.0461) and (-7.256, 999.996). With one decimal the file should hold 0.0 and -3.5, then 2.7 and 10.0, then -7.3 and 1000.0, so the expected pairs are (0, -3.5), (2.7, 10) and (-7.3, 1000). With two decimals the second pair becomes (2.72, 10.05) and the third becomes (-7.26, 1000). The value 999.996 is useful here because rounding carries through every digit. None of these values lies on a rounding tie at the settings I use.

With three decimals the x values survive unchanged and only the y values -3.5274 and 10.0461 are shortened, to -3.527 and 10.046. With four decimals nothing is lost, and the expected pairs are simply the source pairs. That last row matters as a control: it shows that the differences in the other rows come from the decimals setting and not from the trip itself.

The first pair covers a side effect that is easy to overlook. An x of 0.004 is written as zero with two decimals or fewer, so the imported accumulator must record cfeXEQ0, as it does for a pair entered with x equal to 0. ExpectSameAccumulator already compares the fit errors as a whole, but I also state this one explicitly for the rows whose first expected x is 0, because it is the visible consequence of exporting too coarsely. I make no separate claim about the flag for the finer settings, since the comparison covers them.

Rounding should also settle after one trip. A value already rounded to a given number of decimals must be printed with the same digits again, so a second trip at the same setting has to return an equal accumulator. I check this for each row by sending the imported accumulator through RoundTrip again. After the loop I compare the source with a fresh one built from its pairs, which shows that exporting it repeatedly has not altered it.

The existing round-trip test can be sharpened in the same spirit. After the repeated import, the target equals the source, so exporting it with the same comment and six decimals should give the same bytes as the first file. This has to happen before the pair (1, 1) is entered, because the fifth pair would add a row. The comment is not empty, which matters: the default header line contains the file name, and two different paths would then give different bytes.

The introductory comment also needs a sentence saying that the rounded pairs are the expected ones when an export uses few decimals. In the table test I add a trace with the decimals value, because a failure inside ExpectSameAccumulator reports a pair or sum index but not the row. The one thing I still rely on is that the importer's text-to-double conversion agrees with the compiler's literals for values such as 2.72, which the exact comparisons of the other tests probably depend on already.

@@ -22,7 +22,8 @@
 // accumulator through EnterStatValue, ExportAsASC or WriteBytes puts a file into the fixture's
 // temporary directory, and ImportASC reads it into another accumulator. ExpectSameAccumulator then
 // compares the result with one built directly from the expected pairs. The failure tests use the
-// same comparison to show that a rejected file changes nothing.
+// same comparison to show that a rejected file changes nothing. An export with few decimals rounds
+// the values, and the rounded pairs are then the expected ones.
 std::unique_ptr<TCurveFit> Make(const Pairs& pairs) {
   auto cf = std::make_unique<TCurveFit>(nullptr);
   cf->SetName("CF");
@@ -46,7 +47,18 @@
   EXPECT_EQ(a.MaxY(), b.MaxY());
 }
 
-class CurveFitAsc : public orvo_test::TempDirTest {};
+class CurveFitAsc : public orvo_test::TempDirTest {
+ protected:
+  // Writes source to an ASC file with the given decimals and returns a new accumulator read from
+  // that file.
+  std::unique_ptr<TCurveFit> RoundTrip(TCurveFit& source, int32_t decimals) {
+    const std::string file = Path("trip.asc");
+    auto target = Make({});
+    EXPECT_EQ(source.ExportAsASC(file, "trip", decimals), "");
+    EXPECT_EQ(target->ImportASC(file), 0);
+    return target;
+  }
+};
 
 // The second argument becomes the first header line and the third sets the decimals, so 1.5 is
 // written as 1.50 with 2 decimals.
@@ -75,6 +87,11 @@
   EXPECT_TRUE(colNames);
   EXPECT_FALSE(rowNames);
   EXPECT_FALSE(nominal);
+
+  // Zero decimals leave whole numbers, so 1.5 and 4.25 are read back as 2 and 4.
+  auto whole = Make({});
+  EXPECT_EQ(whole->ImportASC(file), 0);
+  ExpectSameAccumulator(*whole, *Make({{2, -2}, {3, 4}}));
 }
 
 // The parent directories do not exist. Export reports this through its returned text rather than
@@ -107,10 +124,43 @@
   // Importing again gives the same sums, not twice the sums.
   EXPECT_EQ(target->ImportASC(file), 0);
   ExpectSameAccumulator(*target, *source);
+  // Exporting the imported pairs in the same way gives the same file, byte for byte.
+  const std::string again = Path("again.asc");
+  EXPECT_EQ(target->ExportAsASC(again, "round trip", 6), "");
+  EXPECT_EQ(ReadBytes(again), ReadBytes(file));
   // The imported accumulator goes on growing as usual.
   target->EnterStatValue(1, 1);
   EXPECT_EQ(target->NumData(), 5);
   EXPECT_EQ(target->GetDataY(5), 1.0);
+}
+
+// The decimals of the export decide which pairs come back. The sums are those of the rounded
+// pairs, not the rounded sums of the source.
+TEST_F(CurveFitAsc, RoundTripKeepsTheExportedDecimals) {
+  struct Case {
+    int32_t decimals;
+    Pairs expected;
+  };
+  const Pairs pairs = {{0.004, -3.5274}, {2.718, 10.0461}, {-7.256, 999.996}};
+  const Case cases[] = {
+      {0, {{0, -4}, {3, 10}, {-7, 1000}}},
+      {1, {{0, -3.5}, {2.7, 10}, {-7.3, 1000}}},
+      {2, {{0, -3.53}, {2.72, 10.05}, {-7.26, 1000}}},
+      {3, {{0.004, -3.527}, {2.718, 10.046}, {-7.256, 999.996}}},
+      {4, pairs},
+  };
+  auto source = Make(pairs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("decimals " + std::to_string(c.decimals));
+    auto target = RoundTrip(*source, c.decimals);
+    ExpectSameAccumulator(*target, *Make(c.expected));
+    // An x that was rounded to zero counts as zero for the fits.
+    if (c.expected[0].first == 0) EXPECT_TRUE(target->FitErrors().Contains(cfeXEQ0));
+    // Rounded values are written unchanged the second time.
+    ExpectSameAccumulator(*RoundTrip(*target, c.decimals), *target);
+  }
+  // The exports have not touched the source.
+  ExpectSameAccumulator(*source, *Make(pairs));
 }
 
 // Row attributes and row names are read past, and a quoted name with a space counts as one item.
